The ExecuteEach tests check which elements fail and which rows are stored, but not the per-element row counts that EachRowsAffected gives afterwards. Pin those counts for a run that starts past the first elements, with and without a transaction, because a caller could otherwise credit rows to the wrong element.

The existing checks compare the stored IDs and the number of executions with what the case expects. Both are totals over the table or the trace, so neither says how many rows one particular element changed. Query offers that through EachRowsAffected, counted from the offset, with -1 for an element that failed or did not run. If those counts were shifted by one, or a failed element showed 0 instead of -1, the checks on Ids and Executions would still pass.

I considered asserting the counts inside the existing case loop, but an insert of one row can only give 1 or -1. A count that merely means "succeeded" would then look right. An update with "where ID <= :ID" over rows 1 to 3 gives a different count for different elements, including 0 for a statement that succeeds without matching anything. That separates 0 from -1, so a test of its own with its own Query is the clearer choice.

The run covers six elements from offset 2. Element 2 has ID 2 and changes two rows, element 3 has ID 0 and changes none, and element 5 has ID 3 and changes three. Elements 4 and 6 carry the date 2001-02-30, which to_date refuses. Their ID is 3, so rows do match and the date has to be evaluated. With two failures allowed, element 7 never runs. The expected result is therefore 2, 0, -1, 3, -1, -1, with five elements run and two failures. Elements 0 and 1 would each change three rows, so counting from element 0 would show up as a leading 3. At present no check looks at these values.

The test goes through both the prepared statement in a transaction and the plain path, since the counts have to agree whichever way the elements run. The second pass updates the same rows again, and an update counts the rows it matches even when the date stays the same, so the expected values hold for both. The counts are read straight after ExecuteEach, before Commit and Unprepare, so the test does not depend on how long they are kept. The comment at the top of the file also has to mention this guarantee.

@@ -1,7 +1,8 @@
 // Guards running a statement once per parameter element in shared round trips: each failing element
 // is undone alone and listed with the error the statement gives for that row alone, the others are
 // stored, no element runs after the allowed failures, and the same holds on the path that runs
-// each element by itself (no transaction, no prepared statement).
+// each element by itself (no transaction, no prepared statement). The rows each element changed are
+// counted from the offset on, -1 for an element that failed or did not run.
 #include "tests/db/DbLayerTestSupport.h"
 
 #include <set>
@@ -134,3 +135,32 @@
         }
     }
 }
+
+TEST_F(ExecuteEachTest, RowsChangedAreCountedPerElementFromTheOffset) {
+    for (int Id = 1; Id <= 3; ++Id)
+        Exec("insert into {EACH_LOAD} (ID) values (" + std::to_string(Id) + ")");
+    db::Query Update(&Conn);
+    Update.SetSQL(Sql("update {EACH_LOAD} set BORN = to_date(:BORN, 'YYYY-MM-DD') where ID <= :ID"));
+    const int64_t UpTo[8] = {3, 3, 2, 0, 3, 3, 3, 1};
+    Update.GetParams().SetArraySize(8);
+    for (int64_t Element = 0; Element < 8; ++Element) {
+        const bool Faulty = Element == 4 || Element == 6;
+        Update.ParamByName("ID").SetIntegerAt(Element, UpTo[Element]);
+        Update.ParamByName("BORN").SetStringAt(Element, Faulty ? "2001-02-30" : "2001-02-03");
+    }
+    for (const bool Guarded : {true, false}) {
+        SCOPED_TRACE(Guarded ? "in a transaction" : "each alone");
+        if (Guarded) {
+            Update.Prepare();
+            Conn.StartTransaction();
+        }
+        std::vector<db::RowFailure> Failures;
+        // Elements 2 .. 7; the second failure, element 6, keeps element 7 from running.
+        EXPECT_EQ(Update.ExecuteEach(6, 2, 2, Failures), 5);
+        EXPECT_EQ(Update.EachRowsAffected(), (std::vector<int64_t>{2, 0, -1, 3, -1, -1}));
+        EXPECT_EQ(Failures.size(), 2u);
+        if (Guarded)
+            Conn.Commit();
+        Update.Unprepare();
+    }
+}
